The settings store can answer keys one at a time through `get`, or through a section that is read once and then asked for many keys. The tests for exact round trips, group paths, absent keys, corrupt files and folders that cannot be made put their questions to `get` alone. A section read could therefore alter a value, miss a nested group or mishandle a missing file while these tests still pass. Please hold section reads to the same expectations in those five tests, because a reader that takes a whole table depends on them.

`QtSettingsStore` has two ways to read. `get` takes the application, section, key and default together, while `section` returns a `SettingsSection` whose own `get` takes only a key and a default. The interface promises that the second answers as the first does for a key of that section. In the five tests concerned, the read expectations call `store.get`, `QtSettingsStore(file).get` or `below.get`, so none of them checks that promise.

The gap matters because `QtSettingsStore` overrides `section` instead of inheriting the default, which simply asks the store for each key. An override probably has its own code for entering the group and converting a stored value to text. A fault there would leave the `get` expectations untouched. The header documents that a section is opened once for all its keys, so the sensible check is to take one reading and ask it for several keys, not to repeat `get` in another form.

I extend the existing tests instead of writing a separate one for sections. Each of them already prepares the file that its rule needs, and having both ways of reading side by side makes it plain that they share one expectation. A separate test would have to repeat the awkward values, the nested groups and the damaged file. I also considered a helper that compares `get` with `section` for a given key, but two equal wrong answers would satisfy it, so I compare each section answer with a literal or with the saved value.

In the round-trip test, a second pass over `cases` takes one section object per case and asks it for all of that case's keys. The counter `n` has to return to 0 first, because the number is part of each key. If it simply ran on, the second pass would ask for keys that were never saved and would receive "def". With the reset, a pair such as "Options" and "Path" with the first value asks for "Path0" and expects "C:\\WINDOWS\\TEMP". Today that value is compared only through `get`; if a section returned it with its backslashes changed, the present expectations would still hold.

For group paths, both spellings of the nested section should reach the same keys, so I loop over the backslash form and the slash form. Each must give "1" for "Always Save" and "def" for "Always save", which carries the case-sensitive rule over to sections. I also pin the boundary between the levels: "Novice" belongs to "[Options]" and must not appear in the nested section, while "Always Save" must not appear in "[Options]". Neither "[Report]" nor anything inside it is a key of the outer section.

For absent keys there are two different moments. Before the first save, a section must give "C:\\" for "Path" and, like `get`, leave no file behind, so that read has to come before the `exists` check. The comment there speaks of one failed get and should now speak of reads. After the save, the "Options" section gives "D:\\" for "Path" and "x" for "Other", and the wholly absent section "Other" gives "x" for "Path". I take a new section after the save, because what a section obtained earlier would answer is a separate question that I do not want to settle here.

The corrupt file and the path below a plain file are the cases where the store may have nothing usable to read. `get` gives "def" for "Path" in both, and a section must do the same. Calling `get` directly on the returned pointer also means that a null pointer would make the test fail, which is right, since the interface mentions no such result. In the corrupt case I ask before the save, because that save is allowed to replace the damaged content.

Nothing in the store has to change, and the existing expectations stay as they are. The new ones rest on the documented equivalence between the two ways of reading, so they should hold with the present implementation, though the tests still have to be run to confirm it.

@@ -81,6 +81,16 @@
             EXPECT_EQ(QtSettingsStore(file).get(kApp, section, k, "def"), value) << section << '/' << k;
         }
     }
+    // Takes one reading of the section per case and asks it for all of that case's keys. The
+    // counter starts over, so the keys come out as they were saved.
+    n = 0;
+    for (const auto& [section, key] : cases) {
+        const auto whole = store.section(kApp, section);
+        for (const char* value : values) {
+            const std::string k = std::string(key) + std::to_string(n++);
+            EXPECT_EQ(whole->get(k, "def"), value) << section << '/' << k;
+        }
+    }
 }
 
 TEST_F(QtSettingsStoreTest, SectionsAreGroupPaths)
@@ -99,17 +109,37 @@
     EXPECT_EQ(store.get(kApp, "[Options]", "[Report]", "def"), "def");
     // Keys are matched case-sensitively: "Always save" does not find "Always Save".
     EXPECT_EQ(store.get(kApp, "[Options]\\[Report]", "Always save", "def"), "def");
+    // A section read once for many keys follows the same rules, in either spelling of its path.
+    for (const char* spelling : {"[Options]\\[Report]", "[Options]/[Report]"}) {
+        const auto report = store.section(kApp, spelling);
+        EXPECT_EQ(report->get("Always Save", "def"), "1") << spelling;
+        EXPECT_EQ(report->get("Always save", "def"), "def") << spelling;
+        // A key of the enclosing section does not show through.
+        EXPECT_EQ(report->get("Novice", "def"), "def") << spelling;
+    }
+    const auto options = store.section(kApp, "[Options]");
+    EXPECT_EQ(options->get("Novice", "def"), "0");
+    // Neither the nested section nor its key counts as a key of the outer one.
+    EXPECT_EQ(options->get("[Report]", "def"), "def");
+    EXPECT_EQ(options->get("Always Save", "def"), "def");
 }
 
 TEST_F(QtSettingsStoreTest, AbsentKeysGiveTheDefault)
 {
     QtSettingsStore store(file);
     EXPECT_EQ(store.get(kApp, "Options", "Path", "C:\\"), "C:\\");
-    // The failed get above must leave no file behind.
+    EXPECT_EQ(store.section(kApp, "Options")->get("Path", "C:\\"), "C:\\");
+    // The failed reads above must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(file)); // reading creates nothing
     ASSERT_TRUE(store.save(kApp, "Options", "Path", "D:\\"));
     EXPECT_EQ(store.get(kApp, "Options", "Other", "x"), "x");
     EXPECT_EQ(store.get(kApp, "Other", "Path", "x"), "x");
+    // The same absences met through a section, beside the key that is there.
+    const auto options = store.section(kApp, "Options");
+    EXPECT_EQ(options->get("Path", "x"), "D:\\");
+    EXPECT_EQ(options->get("Other", "x"), "x");
+    // A section that is absent as a whole can still be asked.
+    EXPECT_EQ(store.section(kApp, "Other")->get("Path", "x"), "x");
 }
 
 TEST_F(QtSettingsStoreTest, CorruptFileGivesDefaults)
@@ -123,6 +153,9 @@
     QtSettingsStore store(file);
     EXPECT_EQ(store.get(kApp, "Options", "Path", "def"), "def");
     EXPECT_EQ(store.get(kApp, "[Options]\\[Report]", "Always Save", "0"), "0");
+    // A section of such a file can be asked too, and answers with the defaults.
+    EXPECT_EQ(store.section(kApp, "Options")->get("Path", "def"), "def");
+    EXPECT_EQ(store.section(kApp, "[Options]\\[Report]")->get("Always Save", "0"), "0");
     // The result is ignored: only the absence of a crash is checked.
     store.save(kApp, "Options", "Path", "C:\\"); // may refuse to overwrite; must not crash
 }
@@ -134,6 +167,8 @@
     QtSettingsStore below((dir.path() / "file" / "Quorvik.ini").string());
     EXPECT_FALSE(below.save(kApp, "Options", "Path", "C:\\"));
     EXPECT_EQ(below.get(kApp, "Options", "Path", "def"), "def");
+    // Nor does a section need the folder to be there.
+    EXPECT_EQ(below.section(kApp, "Options")->get("Path", "def"), "def");
 }
 
 TEST_F(QtSettingsStoreTest, ReadOnlyFolderMakesSaveFail)
